Some reverb module tests stop the loader's preparation pass inside the recording engine and release it near their end. If a fatal check fails while the pass is held, the test returns without releasing it, and tearing down the plug-in then waits for the latch's safety limit. The tail length test also uses the latch without checking that an engine was created, so a failed prepare would crash it.

A held pass should always be released when its test leaves early, and a missing engine should be reported as an ordinary failure, so that one broken check stays quick and readable.

Three tests need a preparation pass that stands still inside the engine: the tail length test, NothingWaitsForAPreparationPass and BlocksDuringAPreparationPassCarryNoDrySignal. Each declares a local pointer named held and sets engines.configureNew to a lambda that puts a hold on SetImpulseResponse and stores the address of the latch. Each of them then calls held->release() further down, by hand.

That manual release is the weak point, because the ASSERT macros of the test framework return from the test body at once. In BlocksDuringAPreparationPassCarryNoDrySignal, the ASSERT_EQ on every sample runs while the pass is held and comes before the release. When it fails, held->release() is never reached. The same is true of ASSERT_TRUE (held->waitUntilEntered()) in all three tests: if the pass is merely late, the test gives up and the pass may still run into the latch afterwards.

The consequence comes from how the loader ends. Its destructor stops the thread and waits for a running pass, and the latch keeps a held call for at most 30000 ms. So a single wrong sample costs about half a minute in teardown, on top of the failure itself. Nothing hangs for good, but the delay looks like a second problem in the loader's shutdown, which is a misleading thing to show someone who is debugging silence in a buffer.

The tail length test has a second gap. The other two tests check ASSERT_NE (held, nullptr) after prepare, but this one goes straight to held->waitUntilEntered() for convolution modes and to held->release() for every case. If prepare created no engine, the lambda would not run, held would stay null, and the test program would crash instead of reporting which case failed.

There is also a quieter hazard. The lambda captures held by reference, and configureNew belongs to the engine factory, which outlives the test body's locals. In the two shorter tests nothing resets configureNew, so after the body ends it refers to a variable that no longer exists. No engine is probably created that late, so this does no harm today, but the code should not depend on that.

I want the release tied to scope. A small class, ImpulseHold, installs configureNew in its constructor, remembers the latch of the newest engine, and in its destructor clears configureNew and releases the latch. Because a fatal check leaves through a normal return, the destructor runs on that path as well as on the regular one, and it runs before the fixture takes the core down.

The code suggests two alternatives. Turning the fatal checks into EXPECT would let the tests run on to the release, but then a wrong block would print one failure per sample, and a missing engine would still be dereferenced. Releasing in the fixture's TearDown would also work, but the latch lives inside the engine, and a pointer kept in the fixture could outlive an engine that a later prepare replaces. With a local object per held pass, the latch is used only while its engine exists.

That lifetime matters most in the tail length test, which prepares once per case. ImpulseHold is created inside the loop, before prepare, and is destroyed at the end of the iteration, when the engine of that iteration is still alive. The next prepare may then destroy that engine without anything pointing into it. Since the destructor clears configureNew, the explicit engines.configureNew = nullptr before the Size change section has no work left and can go. Releasing by hand and then again in the destructor is harmless, as Latch::release only sets a flag and notifies.

The explicit releases stay where they are, because the tests need the pass to finish at that exact point before they wait for the loader. In NothingWaitsForAPreparationPass the order also protects the future: hold.release() comes before automation.wait(), so the automation thread is not waited for without a time limit while the pass is still stopped. The null check moves into hasEngine(), which all three tests now assert after prepare, including the Matrix and Shimmer cases of the tail test. waitUntilEntered() and release() also tolerate a null latch, since the destructor may run when no engine was ever made.

Take a concrete failure: sample 0 of channel 0 comes out as 0.25 instead of 0.0f in the silence test. Under the present lines ASSERT_EQ returns, the latch stays closed, and the loader's thread sits in SetImpulseResponse until the 30000 ms limit. With ImpulseHold the same ASSERT_EQ returns, the destructor opens the latch, and the pass can finish straight away. The reported failure is the same; only the long wait disappears. For the missing engine in the tail test, the present lines call a member function through a null pointer, while the new ones fail on hasEngine() under the trace of the case name.

The early exit itself deserves a test, because none of the passing tests goes down that path. LeavingAHoldLetsThePassFinish prepares mode 5 in an inner scope, waits until the pass is held, and leaves the scope without calling release(). The loader must then become idle within kTimeoutMs, which is 20 s and so shorter than the latch's own 30 s; a pass freed only by the safety limit would fail the check. The test then verifies that the last impulse handed over belongs to mode 5, so the pass really did its work, and that configureNew is empty again.

The checks on tails, block counts, silence and impulse modes keep their expected values, and the plug-in's own code is not involved. The helper can sit beside the other test classes at the top, since its only dependencies are the recording engine factory and the latch, which these tests use already. I make it non-copyable, because a copy would release a pass that the first object still means to hold.

@@ -43,6 +43,44 @@
 private:
     ConvolutionEngineFactory engineFactory;
     ConvolutionReverb::ImpulseTable impulseTable;
+};
+
+/** Stops the loader's pass inside SetImpulseResponse of the next engine the
+    module creates. Leaving the scope lets the pass go on, also when a failed
+    check returns early: otherwise taking the core down would wait for the
+    latch's safety limit. Create it before prepare; it must not outlive the
+    engine it holds. */
+class ImpulseHold
+{
+public:
+    explicit ImpulseHold (test::RecordingEngineFactory& engineFactory) : engines (engineFactory)
+    {
+        engines.configureNew = [this] (test::RecordingEngine& engine) { latch = &engine.hold ("SetImpulseResponse"); };
+    }
+
+    ~ImpulseHold()
+    {
+        engines.configureNew = nullptr;
+        release();
+    }
+
+    ImpulseHold (const ImpulseHold&) = delete;
+    ImpulseHold& operator= (const ImpulseHold&) = delete;
+
+    /** Whether an engine was created since, so that there is a call to hold. */
+    bool hasEngine() const { return latch != nullptr; }
+
+    bool waitUntilEntered() { return latch != nullptr && latch->waitUntilEntered(); }
+
+    void release()
+    {
+        if (latch != nullptr)
+            latch->release();
+    }
+
+private:
+    test::RecordingEngineFactory& engines;
+    test::Latch* latch = nullptr;
 };
 
 /** The module wired into a core (so its parameters are live), driven
@@ -178,22 +216,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        test::Latch* held = nullptr;
-        engines.configureNew = [&held] (test::RecordingEngine& engine) { held = &engine.hold ("SetImpulseResponse"); };
+        ImpulseHold hold (engines);
         set (NuvraParameter::mode, c.mode);
         set (NuvraParameter::size, c.size);
         set (NuvraParameter::predelay, c.predelayMs);
         set (NuvraParameter::decay, c.decay);
         prepare (kRate, kBlock);
 
+        ASSERT_TRUE (hold.hasEngine());
         const bool convolution = c.mode >= (float) kFirstConvolutionMode;
         if (convolution)
         {
-            ASSERT_TRUE (held->waitUntilEntered());
+            ASSERT_TRUE (hold.waitUntilEntered());
         }
         EXPECT_NEAR (module().getTailLengthSeconds(), c.expected, 1.0e-6);
 
-        held->release();
+        hold.release();
         ASSERT_TRUE (module().getLoader().waitUntilIdle (kTimeoutMs));
         EXPECT_NEAR (module().getTailLengthSeconds(), c.expected, 1.0e-6) << "after the pass";
         if (convolution)
@@ -203,7 +241,6 @@
     }
 
     // A Size change shows at once, before any block runs the new pass.
-    engines.configureNew = nullptr;
     set (NuvraParameter::predelay, 120.0f);
     prepare (kRate, kBlock);
     ASSERT_TRUE (module().getLoader().waitUntilIdle (kTimeoutMs));
@@ -580,14 +617,33 @@
     }
 }
 
+// A failed check leaves its test with the pass still held: the end of the
+// scope alone must let the pass finish. The wait for the loader (20 s) is
+// shorter than the latch's safety limit (30 s), so the limit cannot help.
+TEST_F (ReverbModuleTest, LeavingAHoldLetsThePassFinish)
+{
+    set (NuvraParameter::mode, 5.0f);
+    {
+        ImpulseHold hold (engines);
+        prepare (44100.0, 256);
+        ASSERT_TRUE (hold.hasEngine());
+        ASSERT_TRUE (hold.waitUntilEntered());
+    }
+
+    ASSERT_TRUE (module().getLoader().waitUntilIdle (kTimeoutMs));
+    const auto impulses = engines.journal.callsOf ("SetImpulseResponse");
+    ASSERT_FALSE (impulses.empty());
+    EXPECT_EQ (test::TinyImpulseFiles::modeOf (impulses.back()), 5);
+    EXPECT_TRUE (engines.configureNew == nullptr);
+}
+
 TEST_F (ReverbModuleTest, NothingWaitsForAPreparationPass)
 {
-    test::Latch* held = nullptr;
-    engines.configureNew = [&held] (test::RecordingEngine& engine) { held = &engine.hold ("SetImpulseResponse"); };
+    ImpulseHold hold (engines);
     set (NuvraParameter::mode, 3.0f);
     prepare (44100.0, 256); // the loader's pass for mode 3 stops inside the engine
-    ASSERT_NE (held, nullptr);
-    ASSERT_TRUE (held->waitUntilEntered());
+    ASSERT_TRUE (hold.hasEngine());
+    ASSERT_TRUE (hold.waitUntilEntered());
 
     // A mode change from another thread (host automation) hands over
     // without waiting for the pass; a wait would last until the latch's
@@ -599,7 +655,7 @@
     renderBlock (256);
     EXPECT_EQ (engines.latest().getAudioBlockCount(), 0);
 
-    held->release();
+    hold.release();
     automation.wait();
     ASSERT_TRUE (module().getLoader().waitUntilIdle (kTimeoutMs));
     const auto impulses = engines.journal.callsOf ("SetImpulseResponse");
@@ -609,12 +665,11 @@
 
 TEST_F (ReverbModuleTest, BlocksDuringAPreparationPassCarryNoDrySignal)
 {
-    test::Latch* held = nullptr;
-    engines.configureNew = [&held] (test::RecordingEngine& engine) { held = &engine.hold ("SetImpulseResponse"); };
+    ImpulseHold hold (engines);
     set (NuvraParameter::mode, 9.0f);
     prepare (48000.0, 256);
-    ASSERT_NE (held, nullptr);
-    ASSERT_TRUE (held->waitUntilEntered());
+    ASSERT_TRUE (hold.hasEngine());
+    ASSERT_TRUE (hold.waitUntilEntered());
 
     // The module's output is the wet signal: while the loader holds the
     // engine it is silence, whatever the routing of filters and effect.
@@ -629,7 +684,7 @@
                 ASSERT_EQ (buffer.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
     }
 
-    held->release();
+    hold.release();
     ASSERT_TRUE (module().getLoader().waitUntilIdle (kTimeoutMs));
 }
 
